When an unexpected error breaks off the agent's run, HalvoraRunner only writes it to its trace log. Standard error stays silent, and the exit code is 0 unless a record had already been refused, so whoever started the agent takes the run for a good one. Such a run should exit with 1, and standard error should name the job and the error. The same should hold for an error while the agent clears a stale agent or waits for its place. An error must also leave no process-wide hook pointing at destroyed objects. The other endings keep their messages and exit codes.

The exit code is the first thing a starter learns about an agent, so I begin there. At present both catch clauses in `main` write a `TRACE_LOG` entry and fall through to `return finish_agent_process(slot, key)`. That function returns `job_run_recorded() ? 0 : 1` and knows nothing about the exception. `job_run_recorded()` turns false only once a run of this process could not be recorded, so a run that never got as far as a record still counts as good.

Take `HalvoraRunner jobid=42` and suppose that building the window throws `std::bad_alloc`. Under the present lines the trace log gets "Application error : std::bad_alloc", standard error gets nothing, and the exit code is 0. Under the new lines the trace entry is the same, standard error reads "HalvoraRunner: the run of jobid=42 ended with an error: std::bad_alloc", and the exit code is 1.

There is a second gap just before the `try`. `kill_stale_agent` and `take_agent_place` run outside it, so an exception from either one leaves `main` uncaught and terminates the process without the usual last steps. These calls touch files and build strings, so an exception there is unlikely but possible. They belong to the same run and deserve the same report, so I move them inside the `try`.

The third gap is in `run_application`. It sets `fdm = &module` and installs a display-loss handler that captures `window` by reference, and it takes both back in two plain statements at its end. An exception skips those two statements. The window and the module are destroyed while the stack unwinds, yet `fdm` still holds the address of the dead module and the handler still refers to the dead window. A display loss seen while the application object is being torn down would then call `OnDisplayLost` on a destroyed object.

For these hooks I use two small scope objects. `TAgentCatalog` contains the `Tfdm` module, sets `fdm` once the module is constructed, and clears `fdm` in its destructor before the module member is destroyed. `TDisplayLossWatch` installs the handler in its constructor and installs `nullptr` in its destructor. Both then work the same on a normal return and on an exception. Repeating the two statements in a catch clause would not do, because by the time `main` catches the exception the objects are already gone.

The declaration order matters. The catalogue is declared before the window and the watch after it, so destruction takes the handler back first, then destroys the window, and only then clears `fdm`. On a normal return this is a small shift from today, where `fdm` becomes null before the window is destroyed. I prefer the new order: the window owns the job thread, and if its destructor still has to end a running job, that job keeps a valid module to record itself with. Whether the destructor really waits for the thread still has to be checked, but the order is right in either case.

The cleanup at the end of the process is spread over several exits as well. The branch for invalid parameters deletes `g_trace_log` by hand, the branch for unusable places deletes the PID file and the log by hand, and `finish_agent_process` does the full set. Adding a failure state to three variants would make them drift further apart. I therefore gather the trace log, the job, the slot and the failure flag in one class, `TAgentProcess`, and let its `Finish` perform the last steps and work out the exit code.

A lighter alternative is a local `bool failed` in `main`, combined with the result of `finish_agent_process`. It would fix the exit code in the catch clauses, but the display-loss lambda and the early branches would keep their own cleanup, and moving the start of the run into the `try` would make `slot` and `key` awkward to reach from the final return. The class costs more lines, but each of these endings then goes through the same function.

`Fail` takes the rest of the sentence after "the run of" and the job's text. This lets the message about unusable places come out exactly as it does today: "HalvoraRunner: the run of jobid=42 could not start: the agents' places in ... cannot be used", followed by exit code 1. The two error cases use the same beginning, so anything that looks for the job's name on standard error finds it in one form. An exception not derived from `std::exception` has no text to show, so its message is "ended with an unknown error".

`Fail` needs the job, and it must work even when the failure is a lack of memory right at the start. `Enter` therefore stores a pointer to the selector as its very first step, which cannot throw, before it computes the key or ends a stale agent. The selector lives in `arguments`, a local of `main` that outlasts every call to `Finish`, and the comment on `Enter` states that requirement. With invalid parameters no job was entered, so `Finish` finds a null pointer and leaves PID files alone, as that branch does now.

The exit code for invalid parameters is a literal 0 today and comes from `Finish` afterwards. No run has been attempted at that point, so `job_run_recorded()` has had no reason to become false and the failure flag is not set, which still gives 0. On the branch for unusable places, `Finish` also calls `release()` on a slot that holds nothing. This is not a new demand on `TAgentSlot`: a run stopped while it waited already goes on without a place and reaches the same `release()` at its end.

The display-loss path keeps its shape. The lambda passed to `run_application` still computes the code, flushes the streams and calls `std::_Exit`, so nothing of the broken display is torn down. It now captures the one process object instead of `slot` and `key`. No error has been caught while the loop is still running, so the failure flag is false there and the code still depends on `job_run_recorded()` alone.

An error that escapes after the job has been recorded also gives 1. I think that is right, because the agent did not end as it should and standard error explains why, while the catalogue still holds whatever the run wrote. The comment at the top of the file promises 0 unless the record was refused. That is no longer the whole rule, so it has to name a run that could not start or that ended with an error. Whatever starts the agent probably treats a non-zero code as a failure already, since a refused record returns 1 today.

A test should make the run throw after its arguments are read and check for exit code 1, the job's text and the error text on standard error, and the unchanged trace entry. A second test should let the start itself throw and expect the same kind of report. It is also worth checking that `fdm` is null once `run_application` has been left by an exception. The endings that must not move are a call without arguments, which gives 0 with nothing on standard error about a run, and unusable places, which give the present message and 1.

@@ -1,5 +1,6 @@
-// HalvoraRunner: runs exactly one job and ends. Exit code 0, unless the catalogue or
-// the data folder refused part of the run's record, which standard error then tells.
+// HalvoraRunner: runs exactly one job and ends. Exit code 0, unless the run could not
+// start or ended with an error, or the catalogue or the data folder refused part of its
+// record, which standard error then tells.
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,22 @@
     if (!folder.empty()) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// The agent's catalogue module. `fdm` names it only while it lives.
+struct TAgentCatalog {
+    TAgentCatalog() { fdm = &module; }
+    ~TAgentCatalog() { fdm = nullptr; }
+
+    Tfdm module;
+};
+
+// The display-loss handler, installed only while what it calls lives.
+struct TDisplayLossWatch {
+    explicit TDisplayLossWatch(const std::function<void()>& on_loss) { install_display_loss_handler(on_loss); }
+    ~TDisplayLossWatch() { install_display_loss_handler(nullptr); }
+    TDisplayLossWatch(const TDisplayLossWatch&) = delete;
+    TDisplayLossWatch& operator=(const TDisplayLossWatch&) = delete;
+};
+
 // `end_process` ends the agent when its display is lost, once the run is closed.
 void run_application(int argc, char** argv, const TAgentArguments& arguments, const TAgentAdmission& admission,
                      const std::function<void()>& end_process)
@@ -61,11 +78,11 @@
     TKeyApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     install_object_name_describer(app);
-    Tfdm module;
-    fdm = &module;
+    // Before the window, so that a job the window still has to end keeps its catalogue.
+    TAgentCatalog catalog;
     Tfmain window(arguments.job, arguments.show, admission);
     // The window is only a view of the run: losing it stops the job as a signal does.
-    install_display_loss_handler([&window, &end_process] {
+    const TDisplayLossWatch display_loss([&window, &end_process] {
         window.OnDisplayLost();
         end_process();
     });
@@ -78,19 +95,43 @@
         });
     }
     app.exec();
-    install_display_loss_handler(nullptr);
-    fdm = nullptr;
 }
 
-// The agent's last steps, whichever way it ends; its exit code.
-int finish_agent_process(TAgentSlot& slot, const std::string& key)
-{
-    slot.release();
-    delete_pid_file(key);
-    delete g_trace_log;
-    g_trace_log = nullptr;
-    return job_run_recorded() ? 0 : 1;
-}
+// What the agent holds as a process: its trace log, its job's PID file and its place
+// among the running agents. Every orderly end goes through Finish, which gives them back.
+class TAgentProcess {
+public:
+    TAgentProcess() { g_trace_log = new CAgentFileLog(); }
+
+    // Ends a stuck agent of the same job, then takes a place for this one. `job` must
+    // live until Finish.
+    TAgentAdmission Enter(const TJobSelector& job)
+    {
+        job_ = &job;
+        kill_stale_agent(job.key());
+        return take_agent_place(slot_);
+    }
+    // Tells standard error what became of the entered job's run; the exit code is then 1.
+    void Fail(const std::string& what)
+    {
+        failed_ = true;
+        std::fprintf(stderr, "HalvoraRunner: the run of %s %s\n", job_->text().c_str(), what.c_str());
+    }
+    // The agent's last steps, whichever way it ends; its exit code.
+    int Finish()
+    {
+        slot_.release();
+        if (job_ != nullptr) delete_pid_file(job_->key());
+        delete g_trace_log;
+        g_trace_log = nullptr;
+        return failed_ || !job_run_recorded() ? 1 : 0;
+    }
+
+private:
+    TAgentSlot slot_;
+    const TJobSelector* job_ = nullptr;  // none before Enter
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,45 +148,36 @@
     // The client library's global set-up is not thread-safe: do it before the job thread exists.
     mysql_client_library_init();
 
-    g_trace_log = new CAgentFileLog();
+    TAgentProcess process;
     std::string command_line;
     for (int i = 0; i < argc; ++i) command_line += (i ? " " : "") + std::string(argv[i]);
     TRACE_LOG("CMD: %s", command_line.c_str());
     const std::optional<TAgentArguments> arguments = read_agent_arguments(argc, argv);
     if (!arguments) {
         TRACE_LOG("Invalid command parameters , count=%d", argc - 1);
-        delete g_trace_log;
-        g_trace_log = nullptr;
-        return 0;
-    }
-
-    const std::string key = arguments->job.key();
-    kill_stale_agent(key);
-
-    TAgentSlot slot;
-    const TAgentAdmission admission = take_agent_place(slot);
-    if (!admission.placed && !admission.stopped) {
-        std::fprintf(stderr, "HalvoraRunner: the run of %s could not start: the agents' places in %s cannot be used\n",
-                     arguments->job.text().c_str(), agent_limit_path().c_str());
-        delete_pid_file(key);
-        delete g_trace_log;
-        g_trace_log = nullptr;
-        return 1;
+        return process.Finish();
     }
 
     try {
+        const TAgentAdmission admission = process.Enter(arguments->job);
+        if (!admission.placed && !admission.stopped) {
+            process.Fail("could not start: the agents' places in " + agent_limit_path() + " cannot be used");
+            return process.Finish();
+        }
         // A run stopped while it waited goes on without a place: it only records itself.
-        run_application(argc, argv, *arguments, admission, [&slot, &key] {
-            const int code = finish_agent_process(slot, key);
+        run_application(argc, argv, *arguments, admission, [&process] {
+            const int code = process.Finish();
             std::fflush(nullptr);
             // Nothing of the broken display is torn down.
             std::_Exit(code);
         });
     } catch (const std::exception& e) {
         TRACE_LOG("Application error : %s", e.what());
+        process.Fail(std::string("ended with an error: ") + e.what());
     } catch (...) {
         TRACE_LOG("Unknow application error.");
+        process.Fail("ended with an unknown error");
     }
 
-    return finish_agent_process(slot, key);
+    return process.Finish();
 }
